The game pictures bench copes badly when the game's data is not built or is only partly built. A missing data folder ends it with an uncaught exception. A resource file that has no locations, or whose pictures yield no textures, gives a summary with an empty location name and exit status 0. In these cases it should report the problem on stderr and exit with 1.

The bench already has a clear answer for one form of missing data: when properties/resources.xml does not load, it prints "build the game's data first" and returns 1. That answer is out of reach in the most basic case. The call just before it, std::filesystem::current_path(VQ2_GAME_DATA_DIR), is the throwing overload, so a folder that does not exist raises filesystem_error. I see no handler around the call, so the program terminates before the document is even declared.

The other end of main() has the opposite fault. largest starts as an empty string and most as a default Load, and the summary prints both unconditionally. With a resource file that parses but has no location sections, the output is the table header followed by "largest location with the HUD, both forms: , 0 pictures, 0.0 MB of textures, loaded in 0.0 ms", and the exit status is 0. The same summary appears when there are locations but none of their pictures yields a texture, for example because the XML is in place and the image files are not. A script that checks the exit status then takes a run that measured nothing for a good one.

For the folder I use the current_path() overload that takes a std::error_code, and return 1 with the system's text in the message. A try block around the call would work too, but main() already handles its other failure with a condition, fprintf and return 1, and the error_code form fits that. Simply ignoring the error and letting LoadFile fail is not safe: the relative path would then be looked up in whatever folder the bench was started from, which could hold a resource file of its own. <system_error> is included because the code now names std::error_code.

The empty list of locations is checked before the renderer and the table header, so no header is printed above the error. The second case can only be known after the loop, so it is checked just before the summary. I test most.megabytes there and not largest.empty(), because the figure is what says whether anything was measured, whereas a name could in principle be empty for a real row. The rows printed earlier stay, since their zeros show which locations were tried. A location with no textures beside others that have some still gets its row and does not fail the run.

A check should cover three set-ups. With VQ2_GAME_DATA_DIR naming an absent folder, the present code terminates, while the new code prints "cannot enter" with the folder and the reason, and returns 1. With a resource file whose root element is empty, the present code returns 0 after the blank summary, and the new code returns 1 with nothing on stdout. With complete data whose largest location has, say, 8.0 MB, all three new conditions are false, and the summary line and the status 0 are as before.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,8 +84,16 @@
 
 int main()
 {
-    // The engine reads relative to the current folder, as the game does in its data folder.
-    std::filesystem::current_path(VQ2_GAME_DATA_DIR);
+    // The engine reads relative to the current folder, as the game does in its data folder. That
+    // folder may be missing before the data is built: the form of current_path() without an
+    // error_code would throw then.
+    std::error_code folderError;
+    std::filesystem::current_path(VQ2_GAME_DATA_DIR, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot enter %s (%s): build the game's data first\n", VQ2_GAME_DATA_DIR,
+                     folderError.message().c_str());
+        return 1;
+    }
     TiXmlDocument document;
     if (!document.LoadFile("properties/resources.xml") || !document.RootElement()) {
         std::fprintf(stderr, "no resource file in %s: build the game's data first\n", VQ2_GAME_DATA_DIR);
@@ -114,6 +123,12 @@
                 name.find("_ani") == std::string::npos)
                 locations.push_back(name.substr(10));
         }
+    // Checked before the table's header is printed, so that no empty table stands above the error.
+    if (locations.empty()) {
+        std::fprintf(stderr, "no location in the resource file in %s: build the game's data first\n",
+                     VQ2_GAME_DATA_DIR);
+        return 1;
+    }
     VQ2::RecordingRenderer renderer;
     std::string largest;
     Load most;
@@ -130,6 +145,13 @@
             largest = location;
         }
     }
+    // Only a figure above zero replaces the untouched Load: at zero no row had a texture, not even
+    // the HUD's, and there is no largest location to name.
+    if (most.megabytes <= 0) {
+        std::fprintf(stderr, "no picture of any location in %s made a texture: build the game's data first\n",
+                     VQ2_GAME_DATA_DIR);
+        return 1;
+    }
     std::printf("largest location with the HUD, both forms: %s, %d pictures, %.1f MB of textures, loaded in %.1f ms\n",
                 largest.c_str(), most.pictures, most.megabytes, most.ms);
     return 0;
